An aircraft.cfg can describe several variations of one aircraft in its [fltsim.N] sections, and a variation can name its own panel folder with panel=NAME, meaning panel.NAME beside the plain panel folder. The cockpit window's title ignores this and shows the first non-empty title in the file, so opening the panel of a later variation names the wrong aircraft. The title should come from a variation that uses the opened panel folder, including the plain one. If no titled variation uses it, the first non-empty title should still be shown.

The title is meant to tell the user which aircraft the open panel belongs to. Today `aircraftTitle` receives only the text of aircraft.cfg. It walks the lines, notes whether it is inside a section whose name begins with "fltsim.", and returns as soon as it meets a non-empty `title`. Nothing about the panel being opened reaches it, although `cockpitTitle` has already computed `panelFolder` just above the call.

That is enough for an aircraft with one variation, but not for one with several. In the simulator's convention a section may carry `panel=ifr`, which means the variation uses the folder panel.ifr, while an empty or missing `panel` means the plain panel folder. The present loop never looks at the `panel` key, so each panel folder of an aircraft gets the same aircraft name in its title.

Take an aircraft.cfg where [fltsim.0] has `title=C172` and an empty `panel=`, and [fltsim.1] has `title=C172 IFR` and `panel=ifr`. Opening Aircraft/c172/panel.ifr/panel.cfg, whose own title is Hauptpanel, gives "C172 - Hauptpanel" now, because the loop returns at the first title. With the new lines the second section matches the folder and the result is "C172 IFR - Hauptpanel". Opening panel/panel.cfg of the same aircraft with the same panel title gives "C172 - Hauptpanel" both before and after.

The reverse order matters as well. If the first section has `title=C172 IFR` with `panel=ifr` and the second has `title=C172` without a `panel` key, the plain panel folder is titled "C172 IFR" today. It should be "C172", because only the second section uses that folder. This is a deliberate change of result for the plain folder, so the rule has to treat a missing `panel` value as a real answer and not as unknown.

I cannot decide this inside the existing loop by remembering the last `panel` value, because a section may list `title` before `panel`. A section is only fully known once the next one begins or the text ends. Parsing into a small list of `Variation` values, each with a title and a panel, avoids having to make the decision at both of those points. `variations` then only reads, and `aircraftTitle` only chooses. The list costs a little memory, but `variations` is called with a text already limited by `kMaxConfigBytes`, 1 MiB, so that does not matter.

Within a section I keep the rule that an empty value does not count: the first non-empty `title` wins, and the same goes for `panel`. The test on the first seven characters of the section name stays as it is. The choice goes through the variations in file order, skips those without a title, returns the first whose panel matches, and otherwise returns the first title it saw. When nothing matches, that is the same title the present code returns, because the first non-empty title in file order is the same whether it is found directly or through the list.

The folder name needs its own small step. `panelVariant` gives an empty string for a folder named panel, the part after the dot for panel.NAME, and nothing for any other name. The last case has to differ from the empty string. A panel.cfg kept in a folder called something else says nothing about the variation, so it should fall through to the first title and not claim the variation of the plain folder. Comparing through `sameName` means panel.IFR and `panel=ifr` agree, as they would on Windows.

I considered looking only for an exact match and using the aircraft folder's name when there is none. That would lose a usable title for an aircraft whose configuration never mentions the opened folder, where the present code shows one. The first title is a better guess, and the existing fallback to `aircraftFolder.filename()` still applies when there is no title at all.

One limit remains. The comparison works on raw bytes, since the text is decoded only when the title is returned. A panel name with an umlaut, written in the Windows code page in aircraft.cfg and in UTF-8 in the file system, does not match, and the first title is used as before. Such names are probably rare, so I leave the decoding where it is and do not bring it into the matching.

The signature of `cockpitTitle` stays the same, so main.cpp, which passes the command's panel and module, needs no change. The branch for a missing panel is not involved either. The comment at the top of the file describes the choice of title as the first non-empty one, which would become false, so it has to state the new order. `<vector>` is needed for the list, and I include `<string_view>` directly as well, since the parser uses it by name.

A test should pin the two orders above, with `panel` written after `title` in at least one section, and check both panel.ifr and the plain folder. It should also cover panel.IFR against `panel=ifr`, a matching section whose title is empty, and a folder such as panel.vfr that no section names. The last two should give the first non-empty title, provided no other titled section matches the folder. The existing cases with a single titled section should keep their results, because that title is returned whether or not the section matches.

@@ -1,8 +1,9 @@
 /*
  * Builds the cockpit window's title from the aircraft folder that holds the panel folder. It finds
- * aircraft.cfg there case-insensitively, reads the first non-empty title in a [fltsim.N] section,
- * falls back to the folder name, and adds the panel configuration's own title when it has one. The
- * bytes are decoded only at the end, as UTF-8 when valid.
+ * aircraft.cfg there case-insensitively, takes the title of the [fltsim.N] section that uses this
+ * panel folder, else the first non-empty title of any such section, falls back to the folder name,
+ * and adds the panel configuration's own title when it has one. The bytes are decoded only at the
+ * end, as UTF-8 when valid.
  */
 #include "panelhost/cockpit_title.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panelhost/panel_config.h"
 #include "platform/text_file.h"
@@ -19,6 +22,13 @@
 
 // Configuration files over 1 MiB are not read.
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
+
+// One [fltsim.N] section of an aircraft.cfg: a variation of the aircraft with its own title, and
+// the NAME of the panel.NAME folder it uses, empty for the plain panel folder.
+struct Variation {
+  std::string title;
+  std::string panel;
+};
 
 // The simulators write their configurations in the Windows code page; a file already in UTF-8
 // is taken as it is.
@@ -41,6 +51,14 @@
   return a == b;
 }
 
+// What panel= says in the variations that use the folder: NAME for panel.NAME, empty for the plain
+// panel folder. Nothing for a folder named otherwise, which no variation can refer to.
+std::optional<std::string> panelVariant(const std::string& folder) {
+  if (sameName(folder, "panel")) return std::string();
+  if (sameName(folder.substr(0, 6), "panel.")) return folder.substr(6);
+  return std::nullopt;
+}
+
 // The file in the folder with the name, compared without regard to case as Windows does.
 std::optional<std::filesystem::path> fileNamed(const std::filesystem::path& folder,
                                                const std::string& name) {
@@ -59,8 +77,10 @@
   return read.ok() ? std::move(read.bytes) : std::string();
 }
 
-// The first title= of the aircraft's [fltsim.N] sections.
-std::string aircraftTitle(const std::string& config) {
+// The aircraft's [fltsim.N] sections in file order, each with its first non-empty title= and
+// panel=.
+std::vector<Variation> variations(const std::string& config) {
+  std::vector<Variation> found;
   textfile::LineReader lines(config);
   bool inFltsim = false;
   for (std::string_view line; lines.next(line);) {
@@ -69,14 +89,32 @@
       // Only the first seven characters are compared, so any section beginning "fltsim." counts,
       // whatever follows the dot.
       inFltsim = sameName(std::string(section->substr(0, 7)), "fltsim.");
+      if (inFltsim) found.emplace_back();
       continue;
     }
     const auto pair = textfile::splitKeyValue(line);
+    if (!inFltsim || !pair) continue;
+    const std::string key(pair->key);
+    Variation& variation = found.back();
+    if (sameName(key, "title") && variation.title.empty())
+      variation.title = pair->value;
+    else if (sameName(key, "panel") && variation.panel.empty())
+      variation.panel = pair->value;
+  }
+  return found;
+}
+
+// The title of the first variation that uses the panel folder, else the first title of any.
+std::string aircraftTitle(const std::string& config, const std::string& panelFolder) {
+  const auto used = panelVariant(panelFolder);
+  std::string first;
+  for (const Variation& variation : variations(config)) {
     // An empty title is skipped, so a later [fltsim.N] can still supply one.
-    if (inFltsim && pair && sameName(std::string(pair->key), "title") && !pair->value.empty())
-      return std::string(pair->value);
+    if (variation.title.empty()) continue;
+    if (used && sameName(variation.panel, *used)) return variation.title;
+    if (first.empty()) first = variation.title;
   }
-  return {};
+  return first;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
   // Aircraft/c172/panel/panel.cfg gives Aircraft/c172/panel, then Aircraft/c172.
   const auto panelFolder = std::filesystem::absolute(*panel).lexically_normal().parent_path();
   const auto aircraftFolder = panelFolder.parent_path();
-  std::string aircraft = aircraftTitle(readConfig(fileNamed(aircraftFolder, "aircraft.cfg")));
+  std::string aircraft = aircraftTitle(readConfig(fileNamed(aircraftFolder, "aircraft.cfg")),
+                                       panelFolder.filename().string());
   if (aircraft.empty()) aircraft = aircraftFolder.filename().string();
   const std::string name = parsePanelConfig(readConfig(panel)).title;
   return decoded(name.empty() ? aircraft : aircraft + " - " + name);
